The check of a binary operation compares only the result with the model. An operator that gives the right value but damages an operand passes unnoticed, and a later check takes the blame. Such damage should fail there, naming the operand that changed.

The `agree` overload for `Binary` runs the model and the library on `l` and `r`, then passes the library's new value to `same` together with `required`. Its comment says that neither operand is touched, but nothing there verifies that. The operands are `const` references, which is weak protection: a value above 64 bits holds the addresses of its arrays, so an operator can write through them without any cast of the value itself.

The evidence needed is already present. Each twin pairs the library value with a model, and the model side only reads its operands. So after the operation `same_content` on each operand tells whether the library value still matches. I prefer this to copying both operands beforehand, because a copy would run more library code on every call and could hide damage done by the copying itself. I run the check after `both` has returned, not inside its library lambda, because a throwing operator leaves that lambda before it could get to a check at the end.

Take 96-bit operands holding 6 and 3, and an addition that returns 9 but also clears the lowest word of the left array. At present `result` is a success and is returned. With the new check, `same_content(l)` fails, and the message gives the operation, both operands as their models hold them, the line saying that the left operand was changed, and the difference. A correct addition still returns success. For a division of the same operands, where both sides throw the same words, `both` reports success and the operands are then checked as well.

A wrong result is still reported first, with the same message as now. If `l` and `r` are the same twin, the damage is reported as the left operand's. `same_content` covers width, words, x-mask and flags but not the cached text, so asking it caches nothing. The threads test also calls this overload; the check only reads the operands, as the operator itself should, so sharing them is probably no new concern. A test should use a `Binary` whose library function deliberately alters one operand, once for each side, and once with a throw afterwards.

@@ -94,6 +94,16 @@
     return out.str();
 }
 
+// Whether an operation that only reads its operands left both as they were. The model never changes its own, so each
+// library value must still hold what the model beside it holds.
+testing::AssertionResult operands_unchanged(const Twin& l, const Twin& r) {
+    const testing::AssertionResult left = same_content(l);
+    if (!left) return testing::AssertionFailure() << "  the left operand was changed\n" << left.message();
+    const testing::AssertionResult right = same_content(r);
+    if (!right) return testing::AssertionFailure() << "  the right operand was changed\n" << right.message();
+    return testing::AssertionSuccess();
+}
+
 // What a failing result shows above the difference: the operation and its operands.
 testing::AssertionResult failed(const char* name, const std::string& operands, const testing::AssertionResult& result) {
     // Always a failure: a blank line, the operation's name, its operands, then the message of the
@@ -112,7 +122,10 @@
                                                      const KVAL_UINTEGER value = operation.library(l.value, r.value);
                                                      return same(value, required, ask);
                                                  });
-    return result ? result : failed(operation.name, operands(l, r), result);
+    if (!result) return failed(operation.name, operands(l, r), result);
+    // Checked after a throw too: an operator that throws must leave its operands alone as well.
+    const testing::AssertionResult unchanged = operands_unchanged(l, r);
+    return unchanged ? unchanged : failed(operation.name, operands(l, r), unchanged);
 }
 
 testing::AssertionResult agree(const Relation& operation, const Twin& l, const Twin& r) {
